When the model calls a tool server's tool without an argument that the tool's schema lists as required, the call still goes through approval and on to the server. The user may be asked to approve a call that probably cannot succeed.

Such a call should end before anyone is asked, for trusted tools too, as an invalid-argument result. That result should name the missing arguments, with their types where the schema gives one, and any arguments sent that the schema does not declare. A required argument with a default in the schema must not block the call.

CallTool checks only the shape of the arguments today. It parses the text, treats empty text as an empty object, and returns an invalid-argument outcome when the value is discarded or is not an object. Any JSON object passes that check, whatever it contains, and the code moves on to the ApprovalStep. The tool's own inputSchema plays no part in the handler, although it is, with its gaps filled, what the model was given to build the call from.

The consequence follows from the order given in the header comment: approval is asked unless the tool is trusted, and then the hub is called. In a task that asks before running, a call to an untrusted tool that lacks a required argument therefore costs the user a decision about something the server will probably refuse. With a trusted tool nobody is asked, but the call still makes a round trip to the server, and the model depends on whatever wording that server uses for its complaint.

Take a tool named files__read whose schema declares path as a string and lists it under required. The model sends {"file":"a.txt"}. Under the present lines this is a JSON object, so the check passes. The approval subject built by CallSubject ends in {"file":"a.txt"}, and the user has to notice that the name is wrong.

With the new lines the same call stops right after parsing. MissingArguments returns path, and the outcome text begins with "调用 files__read 缺少必填参数: path (string)". The next line is "工具未声明的参数: file", and the last one says that the tool did not run and that the call should be repeated with the arguments completed. The model then sees both the name it should have used and the name it used instead, which is the most useful pair for a misspelling.

The place of the check matters as much as the check itself. It has to come after the object test, because looking up names only makes sense on an object, and before ApprovalStep, because its main purpose is to spare the user a pointless question. It does not depend on tool.trusted, since a missing argument is equally wrong in both cases.

I keep the check narrow on purpose. Comparing the type of each value with the schema is tempting, but servers often convert "5" to 5 or accept a number where a string is declared, so refusing such calls could break ones that work today. The same holds for undeclared names: a server may simply ignore them. So undeclared arguments never cause a refusal. They only appear as a hint once something required is missing.

A default is the other case where strictness would do harm. Some schemas list a property as required and also give it a default, and the server then probably fills it in. MissingArguments skips such a property, so a call that leaves it out goes on as it does now. An argument that is present with the value null also counts as present, and whether null is acceptable is left to the server.

Schemas come from outside the program, so the helpers must cope with odd ones. A required that is not an array yields no missing names, and entries in it that are not strings are skipped. If properties is not an object, FindProperty finds nothing and the missing name is shown without a type. A type that is a list rather than a single string is left out of the message as well. If properties is empty, UndeclaredArguments returns nothing, because a tool that describes no properties gives no basis for calling a name undeclared.

The catalogue already fills gaps in a server's schema, adding "type" and "properties" on a copy. I want the handler to judge a call by the same schema that the model receives, so that step moves into OfferedParameters, and both the catalogue and CallTool use it. The catalogue entries stay as they are, since the three statements are the same. It also guarantees that "properties" exists, which is why the helpers can use at("properties") without a further test.

The cost is one copy of the schema per call. I could avoid it by reading tool.inputSchema directly, but then each helper would have to handle a schema that is no object and a missing "properties" itself. Next to a request to a server, and often a wait for the user, a copy of a small JSON value does not matter.

The existing failure for malformed arguments builds a ToolOutcome with the text as content and the same text in an Error::Invalid. The new failure needs the same pair, so I put it into InvalidArguments and use it for both. The text for arguments that are not a JSON object does not change, and neither does its error code.

The schema used is the one that McpToolRow found, because the handler captures the tool by value. If a server changes its tools between that lookup and the call, the check works with the older schema. The run asks for a row when its own table has none, so that gap is probably short. I extend the comment at the capture to say that the schema travels with the tool, and the header comment to say what the argument check now covers.

The names in the message are joined by a small helper instead of fmt::join. The file includes only fmt/format.h, and some versions of fmt keep the range form of join in a separate header, so a short loop avoids depending on the version.

A test should pin down the order first: an untrusted tool in a task that asks before running, called without its required argument, gives kInvalid and publishes no approval record. Further cases are a trusted tool with the same call, empty argument text against a schema with a required name, a required property with a default that still reaches the server, and an undeclared argument beside a complete set, which must also go through. A tool without any required list should behave as before.

@@ -1,8 +1,9 @@
 /*
  * Offers the hub's tools to the model as function entries and runs the calls made to them.
- * McpToolRow wraps a found tool in a handler that leads to CallTool, which checks the arguments,
- * asks for approval unless the tool is trusted, and then calls the hub with callbacks for progress
- * and questions. Each entry point fetches the process hub anew and copes with there being none.
+ * McpToolRow wraps a found tool in a handler that leads to CallTool, which checks the arguments (a
+ * JSON object holding what the tool's schema requires), asks for approval unless the tool is
+ * trusted, and then calls the hub with callbacks for progress and questions. Each entry point
+ * fetches the process hub anew and copes with there being none.
  */
 #include "agent/tools/mcp_tools.h"
 
@@ -30,6 +31,15 @@
 // The subject shown for approval: the server, the tool and its arguments.
 std::string CallSubject(const mcp::HubTool& tool, std::string_view arguments) {
   return fmt::format("{} / {} {}", tool.server, tool.tool, arguments.empty() ? std::string_view("{}") : arguments);
+}
+
+// The schema a tool is offered to the model with, and its calls are checked against. Gaps in a
+// server's schema are filled on a copy, so the result is an object with "type" and "properties".
+json OfferedParameters(const mcp::HubTool& tool) {
+  json parameters = tool.inputSchema.is_object() ? tool.inputSchema : json::object();
+  if (!parameters.contains("type")) parameters["type"] = "object";
+  if (!parameters.contains("properties")) parameters["properties"] = json::object();
+  return parameters;
 }
 
 std::string ProgressText(const mcp::Progress& p) {
@@ -55,6 +65,75 @@
   return r;
 }
 
+// In the helpers below `parameters` comes from OfferedParameters, so "properties" is always there,
+// though a server may have given it a value that is no object.
+
+// The schema of one property; null when there is none or it is no object.
+const json* FindProperty(const json& parameters, const std::string& name) {
+  const json& properties = parameters.at("properties");
+  auto property = properties.find(name);
+  return property != properties.end() && property->is_object() ? &*property : nullptr;
+}
+
+// The required names that `args` lacks. One with a default is not missing: the server can fill it.
+std::vector<std::string> MissingArguments(const json& parameters, const json& args) {
+  std::vector<std::string> missing;
+  auto required = parameters.find("required");
+  if (required == parameters.end() || !required->is_array()) return missing;
+  for (const auto& entry : *required) {
+    if (!entry.is_string()) continue;
+    std::string name = entry.get<std::string>();
+    if (args.contains(name)) continue;
+    const json* property = FindProperty(parameters, name);
+    if (property && property->contains("default")) continue;
+    missing.push_back(std::move(name));
+  }
+  return missing;
+}
+
+// The names in `args` that the schema does not declare; none when it declares no properties.
+std::vector<std::string> UndeclaredArguments(const json& parameters, const json& args) {
+  std::vector<std::string> undeclared;
+  const json& properties = parameters.at("properties");
+  if (!properties.is_object() || properties.empty()) return undeclared;
+  for (const auto& item : args.items()) {
+    if (!properties.contains(item.key())) undeclared.push_back(item.key());
+  }
+  return undeclared;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Names what is missing, as "path (string)" where the schema gives a type, and then the undeclared
+// names, which are often the missing ones misspelled.
+std::string MissingArgumentsText(const std::string& toolName, const json& parameters, const json& args,
+                                 std::vector<std::string> missing) {
+  for (auto& name : missing) {
+    const json* property = FindProperty(parameters, name);
+    if (!property) continue;
+    auto type = property->find("type");
+    if (type != property->end() && type->is_string()) name += fmt::format(" ({})", type->get<std::string>());
+  }
+  std::string text = fmt::format("调用 {} 缺少必填参数: {}", toolName, JoinNames(missing));
+  auto undeclared = UndeclaredArguments(parameters, args);
+  if (!undeclared.empty()) text += "\n工具未声明的参数: " + JoinNames(undeclared);
+  return text + "\n工具未运行，请补全参数后重新调用。";
+}
+
+// The outcome of a call whose arguments cannot be used: the text for the model and the error.
+ToolOutcome InvalidArguments(std::string text) {
+  ToolOutcome out = ToolOutcome::Text(text);
+  out.error = Error::Invalid(std::move(text));
+  return out;
+}
+
 ToolOutcome CallTool(const ToolContext& ctx, const mcp::HubTool& tool, std::string_view arguments) {
   mcp::Hub* hub = mcp::ProcessHub();
   if (!hub) return ToolOutcome::Failure(Error::Unavailable("工具服务器未启动"));
@@ -62,10 +141,13 @@
   // valid JSON that is no object, such as "[1]".
   json args = arguments.empty() ? json::object() : json::parse(arguments, nullptr, false);
   if (args.is_discarded() || !args.is_object()) {
-    std::string text = fmt::format("解析 {} 参数失败: 参数必须是 JSON 对象", tool.name);
-    ToolOutcome out = ToolOutcome::Text(text);
-    out.error = Error::Invalid(text);
-    return out;
+    return InvalidArguments(fmt::format("解析 {} 参数失败: 参数必须是 JSON 对象", tool.name));
+  }
+  // Checked before the approval, so the user is not asked about a call that lacks what the tool
+  // requires. Undeclared arguments alone do not stop a call: the server may accept them.
+  const json parameters = OfferedParameters(tool);
+  if (auto missing = MissingArguments(parameters, args); !missing.empty()) {
+    return InvalidArguments(MissingArgumentsText(tool.name, parameters, args, std::move(missing)));
   }
   // Declared outside the branch because the results below go through step.Mark even when no
   // approval was asked.
@@ -120,11 +202,7 @@
   mcp::Hub* hub = mcp::ProcessHub();
   if (!hub) return entries;
   for (const auto& tool : hub->Tools()) {
-    // Gaps in a server's schema are filled on a copy, so the entry's parameters are an object with
-    // "type" and "properties".
-    json parameters = tool.inputSchema.is_object() ? tool.inputSchema : json::object();
-    if (!parameters.contains("type")) parameters["type"] = "object";
-    if (!parameters.contains("properties")) parameters["properties"] = json::object();
+    json parameters = OfferedParameters(tool);
     entries.push_back({{"type", "function"},
                        {"function", {{"name", tool.name}, {"description", tool.description}, {"parameters", parameters}}}});
   }
@@ -136,7 +214,8 @@
   if (!hub) return std::nullopt;
   auto tool = hub->FindTool(name);
   if (!tool) return std::nullopt;
-  // The tool is captured by value, so the handler does not depend on the local lookup result.
+  // The tool is captured by value, so the handler does not depend on the local lookup result; its
+  // schema goes along, and the call's arguments are checked against the one found here.
   return ToolRow{ToolArgs::Raw, [tool = *tool](const ToolContext& ctx, std::string_view arguments) {
                    return CallTool(ctx, tool, arguments);
                  }};
